PackTileSet writes a separate compressed stream for every tile, even when several tiles after tile 0 are identical, such as the blank cells of a filmstrip. Those repeats enlarge the set for nothing. Identical compressed data should be stored once and count once towards the 32-bit size limit. The layout must stay readable as it is, and a set without repeats should come out byte for byte as today.

PackTileSet compresses the difference buffer of each tile with compress2, pushes the result onto streams, and then gives every element of streams its own offset, its own table entry and its own copy at the end of out. Nothing compares one stream with another, so a repeated tile costs its full compressed size each time. The format makes this worse than it sounds. Every tile but tile 0 is stored as its bytewise difference from tile 0, so a fully transparent tile does not become a run of zeros. It becomes the negation of tile 0, which probably compresses about as badly as tile 0 itself.

The table already allows sharing, because each entry is just an offset and a size, and two entries can hold the same pair. I therefore keep only distinct streams in streams and record in streamOf which one each tile uses. Offsets are computed once per distinct stream, and the table is then written by walking streamOf in tile order. The documented check in ParseTileSet is that every tile's stream lies inside the set, which a shared stream satisfies. UnpackTile takes one index at a time, so it should not care either, but a round trip has to confirm that.

I compare the packed bytes rather than the raw tiles. Comparing raw tiles would be wrong for a tile equal to tile 0: tile 0's stream holds pixels, while the other tile's stream must hold a difference of zeros, so pointing both at tile 0's stream would decode the second one incorrectly. Equal packed bytes always inflate to equal bytes, so sharing them is safe for any index. The search is linear over the distinct streams, but vector comparison rejects different lengths at once, so it should be cheap next to the compression.

Take four tiles whose streams are 1000, 200, 800 and 800 bytes long, the last two being equal. The table ends at 36 + 4 x 8 = 68. Today the offsets are 68, 1068, 1268 and 2068, and the set is 2868 bytes long. With sharing, the fourth entry repeats offset 1268 and size 800, and the set ends at 2068. If the fourth stream is instead a distinct one of 750 bytes, both versions give offsets 68, 1068, 1268 and 2068 and a length of 2818, with the streams in the same order.

The 0xFFFFFFFF check now runs over distinct streams, so a set that exceeds the range only through repeats is packed instead of coming back empty. Two comments become false and need mending: the one at the top that promises one stream per tile, and the one on stream order. A test should pack two equal tiles after tile 0, expect equal table entries and a correct unpack of both, and also round-trip a later tile that equals a non-blank tile 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, unpacks and writes the tile-set format: a fixed header, a table of per-tile offsets and
- * sizes, then one zlib stream per tile. ParseTileSet checks the header and table once and fills a
- * TileSetView that points into the caller's bytes, so those bytes must outlive the view.
+ * sizes, then the zlib streams; tiles with equal streams share one. ParseTileSet checks the header
+ * and table once and fills a TileSetView that points into the caller's bytes, so those bytes must
+ * outlive the view.
  * UnpackTile then decodes single tiles through that view; tile 0 must be unpacked first, because
  * every other tile needs its bytes. PackTileSet builds the same layout from raw tiles and checks
  * the grid with the same GridFits as the parser.
@@ -90,7 +91,9 @@
     if (!GridFits(width, height, tileW, tileH, pad, columns, rows)) return {};
     const size_t count = static_cast<size_t>(columns) * rows, bytes = TileBytesFor(tileW, tileH, pad);
     if (tiles.size() != count) return {};
+    // The distinct streams in order of first use, and for each tile the index of its stream.
     std::vector<std::vector<unsigned char>> streams;
+    std::vector<size_t> streamOf;
     std::vector<unsigned char> difference(bytes);
     for (size_t t = 0; t < count; ++t) {
         if (tiles[t].size() != bytes) return {};
@@ -102,21 +105,31 @@
         std::vector<unsigned char> stream(packed);
         if (compress2(stream.data(), &packed, difference.data(), static_cast<uLong>(bytes), 6) != Z_OK) return {};
         stream.resize(packed);
-        streams.push_back(std::move(stream));
+        // The packed bytes are compared, not the tiles: a tile equal to tile 0 still needs its own
+        // stream, because it is stored as a difference and tile 0 is not.
+        size_t same = 0;
+        while (same < streams.size() && streams[same] != stream) ++same;
+        if (same == streams.size()) streams.push_back(std::move(stream));
+        streamOf.push_back(same);
     }
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     for (int v : {width, height, tileW, tileH, pad, columns, rows}) Write32(out, static_cast<std::uint32_t>(v));
-    size_t offset = kHeaderBytes + count * 8;
+    std::vector<size_t> offsets;
+    size_t end = kHeaderBytes + count * 8;
     for (const auto& stream : streams) {
         // Every offset and size must fit an unsigned 32-bit field; a set whose streams would end
         // past that range yields an empty result.
-        if (offset + stream.size() > 0xFFFFFFFFu) return {};
-        Write32(out, static_cast<std::uint32_t>(offset));
-        Write32(out, static_cast<std::uint32_t>(stream.size()));
-        offset += stream.size();
+        if (end + stream.size() > 0xFFFFFFFFu) return {};
+        offsets.push_back(end);
+        end += stream.size();
     }
-    // The streams follow the table in tile order, which matches the offsets written above; those
-    // offsets start at 36 + count x 8.
+    // One table entry per tile; tiles that share a stream get the same offset and size.
+    for (size_t s : streamOf) {
+        Write32(out, static_cast<std::uint32_t>(offsets[s]));
+        Write32(out, static_cast<std::uint32_t>(streams[s].size()));
+    }
+    // The distinct streams follow the table in order of first use, which matches the offsets
+    // computed above; those offsets start at 36 + count x 8.
     for (const auto& stream : streams) out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
